Several animator tests pass even when the behaviour they describe is broken. The looping clip is checked only when it is back on its first frame, which an animator that never advances shows as well. That check also steps a frame longer than the engine's frame-time cap. The two timed states share one length, and a refused state is checked by name only. The clips that complete at once are not followed as time moves on. These tests should fail on such faults, keep their present checks, and pass with the animators as they are.

The looping check is the clearest fault. Play on "spin_" with three frames puts spin_0 on the sprite straight away, then a single frame of 0.35 s passes, and the test expects spin_0. The clip starts on the very name that the test accepts as proof of wrapping. An animator that ignores time altogether would satisfy it, and playing() would still be true.

The comment beside that step is also inaccurate. It says that 0.35 s is frame 3, but Time caps a frame's delta at kMaximumDeltaTime, which is one third of a second. The clip therefore receives about 0.333 s, not 0.35 s. At 10 frames a second that is still frame 3, so the result is right by luck, while the arithmetic a reader follows is not what happens.

I want the clip observed away from frame 0 before it wraps. One frame of 0.25 s gives index 2 and the name spin_2. A further 0.1 s brings the total to 0.35 s, which is index 3 and wraps to spin_0. Another 0.1 s makes 0.45 s, index 4, so spin_1. Two frames of 0.2 s then bring it to 0.85 s, index 8, which is spin_2 in the third round. An animator that stands still now fails at the first of these checks, because it shows spin_0 where spin_2 is expected.

All these totals sit in the middle of a 0.1 s frame. I prefer that to boundaries such as 0.3 s, where rounding in the accumulated float could select either neighbour. Every step is also below the cap, so the sums in the comments are the time the animator really gets. The introductory comment should mention the cap, since its description of StepFrames suggests that any frame length is taken in full.

The state timing has a similar blind spot. "Open" and "Close Reverse" are both 0.5 s long, so the test cannot tell whether the second state is timed by its own length or by the first one's. Today 0.2 s at half speed is 0.1 s, a fifth of 0.5 s, and the time goes from 0.75 to 0.95 whichever of the two lengths is used.

Giving "Close Reverse" a length of 0.25 s separates the two cases. With a step of 0.1 s at half speed, 0.05 s passes, which is again a fifth of the state, so 0.95 remains the right answer and the checks after it keep their values. Using the length of "Open" would add only 0.05 / 0.5 = 0.1 and stop at 0.85. I could have kept the 0.2 s step and changed the expected value, but 0.1 s of play is 0.4 of the shorter state and would run into the hold at 1.0, hiding errors in the amount. Reading the name and the time directly after Play also pins the start at 0.75 before any step is added.

The test for unknown states promises that the animator is left as it was, yet after Play("Missing", 0.0f) it compares only the name. An implementation that stored the requested time first and looked the state up afterwards would rewind "Open" from 0.3 to 0.0 and still report "Open". Checking the time at 0.3 catches that. A step of 0.2 s, which should lead to 0.5 in a state one second long, shows in addition that the refused call did not stop playback.

The same promise applies before any state has played. There the name should stay empty after a refused Play, which rules out falling back to the first state in the list. StateAnimator documents that an unknown name logs a warning and changes nothing, so this expectation rests on its stated behaviour. The test already makes such a call, so a second warning is no new kind of event for it.

For the parameters, one bool set to true and read back would pass even if the animator kept a single flag for all names. Reading a second name that was never set distinguishes the two, and setting "IsOpen" back to false shows that a value can be cleared. Since the test is about leaving the animator alone, I also check that the state and its time of 0.5 are unaffected by these calls.

The clips without frames or without a rate are tested in a loop of two passes. In the first pass the looping clip is playing beforehand, so playing() has to turn false. In the second pass it is already false from the first, and the check proves nothing about the zero rate. Starting a looping clip at the top of each pass puts both cases on the same footing.

Those clips should also stay finished. I record the sprite name after Play, let 0.25 s go by, and expect the same name and still one completion. If the replaced looping clip were still running, it would move on to another frame. I compare with the recorded name instead of a literal because SpriteFrameAnimator does not say which sprite, if any, such a clip displays, and the test should not decide that by accident. Holding a copy of the name calls for the standard string header.

I am deliberately not asserting whether a looping clip's completion callback is ever called. The documentation speaks of completion only for clips that do not loop, so silence for looping ones is probably intended, but that is an inference and needs checking in the animator first. Everything else I expect follows from the documented behaviour or from the arithmetic above, so the tests should pass with the animators unchanged.

@@ -3,9 +3,12 @@
  * checks where each stands after a known amount of time. The fixture gives every test a new object
  * in an empty scene, to which the test adds the components it needs. Play starts a clip,
  * StepFrames(count, seconds) moves time on by that many frames of that length, and the state or
- * sprite name is read afterwards.
+ * sprite name is read afterwards. The engine counts a frame for at most Time::kMaximumDeltaTime, a
+ * third of a second, so no frame here is longer than that; a longer stretch takes several frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -33,7 +36,8 @@
 TEST_F(AnimatorsTest, StatesPlayFromANormalisedTimeAtTheAnimatorsSpeedAndHoldAtTheEnd) {
   auto* anim = object->AddComponent<StateAnimator>();
   anim->AddState("Open", 0.5f, "Open");
-  anim->AddState("Close Reverse", 0.5f, "Close");
+  // Half as long as "Open", so that timing it by the length of "Open" would give another result.
+  anim->AddState("Close Reverse", 0.25f, "Close");
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "");
 
   anim->Play("Open", 0.0f);
@@ -48,7 +52,10 @@
   anim->speed = 0.5f;
   // The start is a fraction of the state, not seconds, so the next step leads from 0.75 to 0.95.
   anim->Play("Close Reverse", 0.75f);
-  StepFrames(1, 0.2f);  // 0.2 s at half speed is a fifth of the state
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Close Reverse");
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+  // 0.1 s at half speed is 0.05 s, a fifth of this state. It would be a tenth of "Open".
+  StepFrames(1, 0.1f);
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.95f, 1e-4f);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsTag("Close"));
 
@@ -60,13 +67,30 @@
 TEST_F(AnimatorsTest, UnknownStatesAndParametersLeaveTheAnimatorAsItWas) {
   auto* anim = object->AddComponent<StateAnimator>();
   anim->AddState("Open", 1.0f, "Open");
+  // Before any state has played, an unknown name does not start a known state instead.
+  anim->Play("Missing", 0.5f);
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "");
+
   anim->Play("Open", 0.3f);
   anim->Play("Missing", 0.0f);
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Open");
+  // The refused call asked for 0.0, so a time of 0.3 shows that it did not rewind "Open".
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+  // "Open" also goes on playing: 0.2 s of a 1 s state leads from 0.3 to 0.5.
+  StepFrames(1, 0.2f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+
   // A parameter that was never set reads as false, and SetBool needs no earlier declaration of it.
   EXPECT_FALSE(anim->GetBool("IsOpen"));
   anim->SetBool("IsOpen", true);
   EXPECT_TRUE(anim->GetBool("IsOpen"));
+  // The value belongs to that one name, and it can be taken back.
+  EXPECT_FALSE(anim->GetBool("IsShown"));
+  anim->SetBool("IsOpen", false);
+  EXPECT_FALSE(anim->GetBool("IsOpen"));
+  // None of this touches the state that is playing.
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Open");
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorsTest, FramesAdvanceOnTimeAndCompleteOnceOnTheLastFrame) {
@@ -95,18 +119,38 @@
   auto* sprite = object->AddComponent<engine::Sprite2D>();
   auto* frames = object->AddComponent<SpriteFrameAnimator>();
   frames->Play("spin_", 3, 10.0f, true);
-  // 0.35 s is frame 3, which wraps to 0 in a clip of three.
-  StepFrames(1, 0.35f);
+  // Play itself shows frame 0, so the clip is first seen on its last frame. Only then does a
+  // return to frame 0 prove a wrap.
+  StepFrames(1, 0.25f);
+  EXPECT_EQ(sprite->spriteName(), "spin_2");
+  // The total of 0.35 s is frame 3, which wraps to 0 in a clip of three.
+  StepFrames(1, 0.1f);
   EXPECT_EQ(sprite->spriteName(), "spin_0");
+  // The clip runs on after the wrap: 0.45 s is frame 4, which wraps to 1.
+  StepFrames(1, 0.1f);
+  EXPECT_EQ(sprite->spriteName(), "spin_1");
+  // It wraps a second time as well: 0.85 s is frame 8, which wraps to 2.
+  StepFrames(2, 0.2f);
+  EXPECT_EQ(sprite->spriteName(), "spin_2");
   EXPECT_TRUE(frames->playing());
 
   // No frames, or no rate to advance them, means time could never finish the clip. Play therefore
   // calls the completion itself, with no step in between.
   for (auto [count, rate] : {std::pair{0, 10.0f}, std::pair{3, 0.0f}}) {
+    // Both passes start from a running clip, so that playing() has to turn false in each.
+    frames->Play("spin_", 3, 10.0f, true);
+    EXPECT_TRUE(frames->playing());
+
     int done = 0;
     frames->Play("none_", count, rate, false, [&] { ++done; });
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(frames->playing());
+
+    // Time that passes now neither moves the replaced clip on nor completes this one again.
+    const std::string shown = sprite->spriteName();
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(sprite->spriteName(), shown);
+    EXPECT_EQ(done, 1);
   }
 }
 
